The serial settings test confirms that only one of the driver's own values, the XON character, survives applySerialSettings. Extend that check to the XOFF character, both flow-control limits, and the end-of-input and event characters, so that overwriting any of them is noticed.

The contract of applySerialSettings says that it writes the framing, turns flow control off, holds DTR and RTS low, and keeps everything else in the DCB. The test pins the last part with a single field: the helper sets XonChar to 0x11, and the loop ends by expecting 0x11 back. The failure message speaks of "the driver's own fields" in the plural, but the check behind it covers one field. If applySerialSettings overwrote XonLim or XoffChar, this check would still succeed.

The neighbouring fields matter for the same reason as XonChar. They belong to the driver's current state, and the settings have no say in them. XoffChar is the clearest case, because Windows rejects a DCB whose XonChar and XoffChar are equal. An implementation that disturbed only XoffChar could therefore make configuring the port fail, even with software flow control off.

I extend the existing helper and the end of the existing loop instead of writing a separate test, so every framing case also checks the preserved fields. The memset leaves these fields at all ones, and I could compare against that. However, distinct, realistic values make a failure easier to read, and they also expose two fields being swapped. That is why XonLim gets 2048 and XoffLim gets 512. I leave ErrorChar and fTXContinueOnXoff out, since they sit closer to the switches that the function turns off, and I would want to check the implementation before pinning them.

As an example, suppose applySerialSettings zeroed XonLim. Under the present lines XonLim starts at 65535, ends at 0, and nothing at the end of the loop compares it. With the new expectation it starts at 2048, and the resulting 0 fails with a message naming the kept limit. When the function honours its contract, XoffChar goes in as 0x13 and comes back as 0x13, so the new checks should pass without any change to the service. The XonChar expectation stays as it is.

@@ -63,8 +63,14 @@
     // replace with disable.
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    // A known value that applySerialSettings should leave alone, checked at the end of the loop.
+    // Known values that applySerialSettings should leave alone, checked at the end of the loop.
+    // They all differ, so a field that receives another one's value shows up as well.
     dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = 0x0D;
     return dcb;
 }
 
@@ -106,7 +112,15 @@
         EXPECT_EQ(dcb.fNull, 0u);
         EXPECT_EQ(dcb.fErrorChar, 0u);
         EXPECT_EQ(dcb.fAbortOnError, 0u);
+
+        // Flow control is switched off by the flags alone; the characters and limits that go with
+        // it stay as the driver had them. Windows refuses a DCB whose XonChar equals its XoffChar.
         EXPECT_EQ(dcb.XonChar, 0x11) << "the driver's own fields are kept";
+        EXPECT_EQ(dcb.XoffChar, 0x13) << "the driver's XOFF character is kept";
+        EXPECT_EQ(dcb.XonLim, 2048) << "the driver's XON limit is kept";
+        EXPECT_EQ(dcb.XoffLim, 512) << "the driver's XOFF limit is kept";
+        EXPECT_EQ(dcb.EofChar, 0x1A) << "the driver's end-of-input character is kept";
+        EXPECT_EQ(dcb.EvtChar, 0x0D) << "the driver's event character is kept";
     }
 }
 
